The overlay tests check the soldier only at the centre of the screen, and of his live sword's box they look at little more than two corners. The orc label test draws a single orc. An outline or label that stayed put while its character walked, a gap in the sword's outline, or one orc's label showing another's frame could pass. Extend the tests so that the soldier's outlines and label are checked at other positions too, the sword's outline is checked along its sides clear of his body, a standing soldier shows no sword at all, and two orcs each carry their own label.

The overlay draws boxes and labels that are meant to move with the characters, so the first thing I look for in these tests is a character that is somewhere else. In `SoldierBodyAndLiveSwordOutlines` there is none for the soldier: the test sets `isAttacking` and `facingLeft` on a fresh `SoldierGame` and leaves `positionX` at 0. All its expected coordinates are literals for that one place: 728 and 807 for the body, 618 or 768 for the sword's left column. Drawing code that ignored `positionX` would satisfy each of them.

The sword gets thinner coverage than the body. With a stroke live, the test reads `(swordX0, 642)` and `(swordX0 + 149, 791)` and wants magenta, then reads `(swordX0 + 149, 793)` and wants the sentinel. Facing right at position 0, these are (768, 642), (917, 791) and (917, 793). Each magenta point is a corner, so it belongs to a horizontal and a vertical side at once, and one of the two sides is enough to colour it.

That leaves room for a real mistake. Suppose the box came out one row too tall, with its bottom side on row 792. The vertical side at x 917 would still colour (917, 791), and (917, 793) would still be the sentinel, so the present lines would accept it. The test's comment gives the box as 641.8 to 791.8 high. The rows whose centres it covers are therefore 642 to 791, and row 792 should be untouched.

I can't simply call `expectOutline` for the sword, though. That helper demands the colour on the whole border, and the sword's near side runs down the soldier's centre line, straight through his body box and his label. The existing comment in the test already says that the sword's outline crosses his body box. Which colour wins at those crossings is a question of drawing order, and I don't want to pin it here.

The other three sides are free of that. The top side on row 642 lies above the label, whose baseline is at 672 and whose glyphs reach 11 rows above it. The bottom side on row 791 lies below the body's last row, 756. The far side is 150 pixels from the centre line, while the body extends only 40. So I write a helper, `expectSwordOutline`, that walks the top, bottom and far sides in full and takes `facingLeft` to know which vertical side is the far one.

Along those three sides the helper also reads the pixel just outside and wants the sentinel, which is what catches the row 792 mistake. One more read, diagonally inside the far upper corner, shows that the outline there is one pixel thick and the box is not filled. Facing right at position 0, that is (916, 643). The three existing point checks stay as they are apart from moving with the soldier, even where the helper repeats them, because they cost nothing.

The standing case has a similar gap. It checks that two points on the opposite side are not magenta, but nothing looks at the side he faces, where a stray sword box would actually appear. The only magenta thing in the overlay is the sword's outline, so the clearest statement is that no pixel of the frame is magenta. I give `Frame` a small `Shows` method that scans the whole picture for a colour, and call it only when he isn't attacking.

For the positions, I replace the pairs with a local `Case` of `positionX`, `attacking` and `facingLeft`. Position 0 gets all four combinations, including standing while facing left, which the present list omits. Then -300 and 250 each get a standing case and a live stroke, facing left at -300 and right at 250. A full cross product would only repeat whole-frame renderings without saying anything more, and both offsets keep the boxes well within the 1536-pixel width.

Take the case at 250 with a live stroke to the right. The body's left column must be 728 + 250 = 978 and its right column 1057. The sword spans 1018 to 1167, its top and bottom sides on rows 642 and 791, and column 1168 beside the far side must be the sentinel. The present test has no such input at all. Under the new one, an overlay that left the boxes at the centre fails at once, because (978, 677) would not be yellow.

The soldier's label has the same blind spot: its expected place is the constant `{728, 672}` for each of the five states. I add a `positionX` to that test's `Case`, defaulting to 0 so that the existing rows keep their meaning, and two more rows: walking at -300 and striking at 250. For -300, "Walk 5" must start at x 428, and the compared region shifts to 400 through 600. The striking row also keeps the sword's near side passing through the label, which `expectRegion` already allows between the letters.

For orcs, the label test draws one dying orc at 300 on frame 14. With one orc, nothing tells apart a label that takes its frame from its own orc and one that takes it from, say, the first in the list. I put two dying orcs in the game, at -200 on frame 15 and at 300 on frame 14, render once, and compare the region by each box with the text built from that orc's own `currentFrame`. The boxes begin at x 528 and 1028, so the two regions are far apart.

I keep both orcs in `OrcStateDeath` on purpose. "Death" is the orc tag this test already establishes. The text for a walking orc depends on how the overlay spells that tag, and the sprite fixture has both "walk" and "Walk", so I would be guessing. That spelling still has to be checked in the drawing code before a test states it.

I considered testing the F3 toggle here as well, but whether the overlay is shown is a separate matter from what it draws, and mixing the two would blur the purpose. No production code has to change. Every expected number follows from the box sizes in the existing comments plus the character's offset, so the new cases should hold against the overlay as it is.

What the tests should pin down, then, is that each outline and label is derived from its own character's position, that the sword's box is complete and one pixel wide on the sides where nothing overlaps it, and that it is absent without a stroke. The trace text gains the position, so a failure names the case it came from. I also adjust the comment at the top and those on the tests I touch to say that boxes and labels move with the characters.

@@ -1,6 +1,7 @@
 // The look inside, drawn over a scene: one-pixel outlines on the outermost pixels each box
 // covers, in its own colour, the sword's only while a stroke is live and on the side he faces;
-// each character's animation and frame beside its box; the loop's figures at the top right.
+// each character's animation and frame beside its box, both moving with the character; the loop's
+// figures at the top right.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,12 +35,43 @@
         const size_t i = (static_cast<size_t>(y) * game::screenWidth + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
+    // Whether any pixel has the colour.
+    bool Shows(Pixel color) const {
+        for (int y = 0; y < game::screenHeight; ++y) {
+            for (int x = 0; x < game::screenWidth; ++x) {
+                if (At(x, y) == color) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 Frame drawOverlay(const game::Game& g, const engine::FrameRates& rates = {}) {
     Screen screen;
     game::DrawOverlay(g, rates, *screen.image);
     return {screen.image->ReadPixels()};
+}
+
+// The sword's outline [x0, x1] x [y0, y1] (inclusive) along its top, bottom and far sides, with
+// nothing just outside them. Its near side crosses his body's outline and his label.
+void expectSwordOutline(const Frame& frame, int x0, int y0, int x1, int y1, bool facingLeft) {
+    for (int x = x0; x <= x1; ++x) {
+        for (int y : {y0, y1}) {
+            ASSERT_EQ(frame.At(x, y), magenta) << x << "," << y;
+        }
+        for (int y : {y0 - 1, y1 + 1}) {
+            ASSERT_EQ(frame.At(x, y), sentinel) << x << "," << y;
+        }
+    }
+    const int farX = facingLeft ? x0 : x1;
+    const int outward = facingLeft ? -1 : 1;
+    for (int y = y0; y <= y1; ++y) {
+        ASSERT_EQ(frame.At(farX, y), magenta) << farX << "," << y;
+        ASSERT_EQ(frame.At(farX + outward, y), sentinel) << farX + outward << "," << y;
+    }
+    EXPECT_EQ(frame.At(farX - outward, y0 + 1), sentinel) << "the inside stays as it was";
 }
 
 // The pixels of a box [x0, x1] x [y0, y1] (inclusive) that an outline colours: its border only.
@@ -60,28 +92,45 @@
 }
 
 // His body box at positionX 0 is 728 ... 808 x 676.8 ... 756.8; the sword's reaches 150 from his
-// centre line (768) on the side he faces, 641.8 ... 791.8 high.
+// centre line (768) on the side he faces, 641.8 ... 791.8 high. Both move with positionX.
 TEST(Overlay, SoldierBodyAndLiveSwordOutlines) {
-    for (const auto& [attacking, facingLeft] :
-         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {true, true}}) {
+    struct Case {
+        int positionX;
+        bool attacking, facingLeft;
+    };
+    for (const auto& [positionX, attacking, facingLeft] :
+         std::vector<Case>{{0, false, false},
+                           {0, false, true},
+                           {0, true, false},
+                           {0, true, true},
+                           {-300, false, false},
+                           {-300, true, true},
+                           {250, false, true},
+                           {250, true, false}}) {
         SCOPED_TRACE(std::string(attacking ? "attacking" : "standing") +
-                     (facingLeft ? " facing left" : " facing right"));
+                     (facingLeft ? " facing left" : " facing right") + " at " +
+                     std::to_string(positionX));
         auto g = gamefixture::SoldierGame();
+        g->positionX = positionX;
         g->isAttacking = attacking;
         g->facingLeft = facingLeft;
         const Frame frame = drawOverlay(*g);
+        const int bodyX0 = 728 + positionX;
         if (!attacking) {  // the sword's outline crosses his body box
-            ASSERT_NO_FATAL_FAILURE(expectOutline(frame, 728, 677, 807, 756, yellow));
-        }
-        EXPECT_EQ(frame.At(728, 677), yellow);
-        EXPECT_EQ(frame.At(807, 756), yellow);
-        const int swordX0 = facingLeft ? 618 : 768;
+            ASSERT_NO_FATAL_FAILURE(expectOutline(frame, bodyX0, 677, bodyX0 + 79, 756, yellow));
+            EXPECT_FALSE(frame.Shows(magenta)) << "a sword without a stroke";
+        }
+        EXPECT_EQ(frame.At(bodyX0, 677), yellow);
+        EXPECT_EQ(frame.At(bodyX0 + 79, 756), yellow);
+        const int swordX0 = positionX + (facingLeft ? 618 : 768);
         if (attacking) {
             EXPECT_EQ(frame.At(swordX0, 642), magenta);
             EXPECT_EQ(frame.At(swordX0 + 149, 791), magenta);
             EXPECT_EQ(frame.At(swordX0 + 149, 793), sentinel);
-        }
-        const int otherSideX = facingLeft ? 917 : 618;
+            ASSERT_NO_FATAL_FAILURE(
+                expectSwordOutline(frame, swordX0, 642, swordX0 + 149, 791, facingLeft));
+        }
+        const int otherSideX = positionX + (facingLeft ? 917 : 618);
         EXPECT_NE(frame.At(otherSideX, 642), magenta);
         EXPECT_NE(frame.At(otherSideX, 791), magenta);
     }
@@ -130,12 +179,14 @@
 }
 
 // The tag his state plays, by the precedence of his animation: dying, hurt, the stroke, walking.
+// The label moves with his box.
 TEST(Overlay, SoldierLabelNamesHisAnimationAndFrame) {
     struct Case {
         game::PlayerState state;
         bool attacking, walking;
         int64_t frame;
         std::string label;
+        int positionX = 0;
     };
     for (const Case& c : {
              Case{game::PlayerStateAlive, false, false, 2, "Idle 2"},
@@ -143,28 +194,40 @@
              Case{game::PlayerStateAlive, true, true, 15, "Attack02 15"},
              Case{game::PlayerStateHurt, true, false, 21, "Hurt 21"},
              Case{game::PlayerStateDying, false, true, 30, "Death 30"},
+             Case{game::PlayerStateAlive, false, true, 5, "Walk 5", -300},
+             Case{game::PlayerStateAlive, true, false, 12, "Attack02 12", 250},
          }) {
         auto g = gamefixture::SoldierGame();
+        g->positionX = c.positionX;
         g->playerState = c.state;
         g->isAttacking = c.attacking;
         g->isWalking = c.walking;
         g->currentFrame = c.frame;
-        const Frame want = expectedText({{c.label, {728, 672}}}, yellow);
-        ASSERT_NO_FATAL_FAILURE(expectRegion(drawOverlay(*g), want, 700, 650, 900, 675)) << c.label;
-    }
-}
-
+        const Frame want = expectedText({{c.label, {728 + c.positionX, 672}}}, yellow);
+        ASSERT_NO_FATAL_FAILURE(expectRegion(drawOverlay(*g), want, 700 + c.positionX, 650,
+                                             900 + c.positionX, 675))
+            << c.label;
+    }
+}
+
+// Each orc's label stands by its own box and tells its own frame.
 TEST_F(OverlayOrcs, OrcLabelNamesItsAnimationAndFrame) {
     auto g = std::make_unique<game::Game>();
     g->positionX = -600;
-    g->orcs.push_back(MakeOrc(300));
-    game::Orc& orc = *g->orcs.back();
-    orc.state = game::OrcStateDeath;
-    orc.currentFrame = 14;
-    const game::Bounds box = orc.GetBounds();
-    const int x = static_cast<int>(box.x), y = static_cast<int>(box.y) - 4;
-    const Frame want = expectedText({{"Death 14", {x, y}}}, cyan);
-    expectRegion(drawOverlay(*g), want, x - 5, y - 14, x + 80, y + 2);
+    for (const auto& [positionX, frame] :
+         std::vector<std::pair<double, int64_t>>{{-200.0, 15}, {300.0, 14}}) {
+        g->orcs.push_back(MakeOrc(positionX));
+        g->orcs.back()->state = game::OrcStateDeath;
+        g->orcs.back()->currentFrame = frame;
+    }
+    const Frame got = drawOverlay(*g);
+    for (const auto& orc : g->orcs) {
+        const std::string label = "Death " + std::to_string(orc->currentFrame);
+        const game::Bounds box = orc->GetBounds();
+        const int x = static_cast<int>(box.x), y = static_cast<int>(box.y) - 4;
+        const Frame want = expectedText({{label, {x, y}}}, cyan);
+        ASSERT_NO_FATAL_FAILURE(expectRegion(got, want, x - 5, y - 14, x + 80, y + 2)) << label;
+    }
 }
 
 // Right-aligned 20 pixels from the edge, from the kill count's baseline down.
